The outline tests rest on which hexes surround a given hex, but that is stated in comments and not checked. One comment is wrong: for the odd-column hex (1, 1) it gives (0, 1) as Up-Left and (2, 1) as Up-Right, which are its lower side neighbours. The 2D contour check also expects all three upper flags to be true at once, so swapped flags would pass. Please have the tests check the levels around a hex for odd and even columns and at the map's edge, tie each upper contour flag to its own neighbour, and correct the comment.

The outline of a hex depends on the levels of its neighbours. A segment is a contour where the two levels differ, and in 3D the front sides are cut short where a neighbour stands higher. The tests therefore need the right set of neighbours before their expected points and flags mean anything. At present that knowledge sits in comments beside the expectations, and nothing compares it with what Geometry itself works out.

The 3D outline test shows the cost. Its comment says that Up-Left (0, 1) and Up (1, 0) lie lower than (1, 1), and that Up-Right (2, 1) does likewise. Odd columns sit half a hex higher than even ones, so from an odd column the upper side neighbours are one row up. Up-Left of (1, 1) is (0, 0) and Up-Right is (2, 0). The hexes (0, 1) and (2, 1) are its Down-Left and Down-Right neighbours.

The mistake is more than a matter of labels. Hex (0, 1) has level 3 in that test, while (1, 1) has level 1, so the comment calls a hex lower that in fact stands two levels higher. The flags still come out true, because a contour needs a difference in either direction, and the real Up-Left hex at level 0 differs too. The assertion passes, but the explanation beside it misleads whoever has to debug a failure there.

The 2D test has a related weakness. It checks flags[0], flags[1] and flags[2] of the inner hex with a single EXPECT_TRUE, in a setting where every upper neighbour differs in level. If the outline swapped the Up-Left and Up-Right flags, the result would still be true, true, true and the check would pass. What is missing is a setting in which the three neighbours are not all alike.

Geometry already has the operation I need. NeighbourLevel takes a direction and a hex, reports whether the neighbour lies on the map, and hands back its level. It is protected, but TestGeometry derives from Geometry and already republishes StoreZoom for the tests, so a small addition in that class reaches it. Using it is better than working out neighbours in the test, because a second copy of the parity rule could be wrong in the same way as the comment.

I do not want to call NeighbourLevel directly in each test, since its bool result and its output parameter would take several lines per direction. Instead LevelsAround walks the six directions with Direction::Next, from Up clockwise to Up-Left, and returns one entry per direction. An entry is an optional int, empty when the neighbour is off the map. That keeps level 0 distinct from a missing neighbour, which a plain int with a default of 0 would blur. The alias Levels and the constant kOffMap keep the expected lists short.

For the neighbour test I use a 4 by 3 map in which each hex has the level 3 times its column plus its row. No two hexes share a level, so a wrong neighbour shows up as a wrong number, and the number says which hex was taken. The highest level is 11. A map with equal levels would be useless here, because any neighbour would look right.

Two inner hexes cover the parity rule. For (1, 1), in an odd column, the neighbours are (1, 0), (2, 0), (2, 1), (1, 2), (0, 1) and (0, 0), which gives 3, 6, 7, 5, 1, 0. For (2, 1), in an even column, they are (2, 0), (3, 1), (3, 2), (2, 2), (1, 2) and (1, 1), which gives 6, 10, 11, 8, 5, 4. If the code used the even-column rule for (1, 1), Up-Left would read 1 instead of 0, which is exactly the confusion in the old comment.

Edges matter because parity also decides which neighbours disappear. Hex (0, 0) keeps its Up-Right, Down-Right and Down neighbours. Hex (1, 0) also lies in the top row, but its two upper side neighbours would be in row -1, so only Down-Right, Down and Down-Left remain. In the bottom row the even column loses its lower side neighbours: (2, 2) keeps Up, Up-Right and Up-Left. Hex (3, 2) sits in the last column and keeps Up, Down-Left and Up-Left. A map of a single hex has none of the six.

I run those comparisons at zoom 1 and zoom 4, one flat and one raised. The level of a neighbour is a property of the map, so the lists should be the same at both. This is worth pinning down because the 2D view draws contours from levels even though it does not lift the hexes. After the loop I set (0, 1) to level 9 and expect only the Down-Left entry of (1, 1) to change, which shows that the levels come from the live map.

The second new test gives each upper flag its own case. Hex (1, 1) and its three upper neighbours start at level 2, so no upper side is a contour and the first three flags are false. Then one neighbour at a time drops to level 0 and goes back to 2 afterwards. Lowering (0, 0) must give true, false, false; lowering (1, 0) must give false, true, false; and lowering (2, 0) must give false, false, true. Swapped flags fail at the first of these.

I lower the neighbours rather than raise them because the existing 2D test already covers a hex at level 2 beside hexes at level 0, so the new case changes only which sides differ. I keep the old check that all three flags are true, since it still covers the case where every side is a contour. The new test adds precision and replaces nothing.

The existing outline tests also gain the neighbour lists they depend on. In the 2D test the inner hex has six neighbours at level 0. The corner hex (0, 2) has only Up and Up-Right, so its comment, which names just Down-Left and Down as missing, becomes complete. Hex (2, 0) on the right edge has Down, Down-Left and Up-Left, at levels 0, 2 and 0. In the 3D test the list 0, 0, 0, 2, 3, 0 stands beside the corrected comment, so the names and the levels can no longer drift apart unnoticed.

Nothing outside the tests has to change: LevelsAround lives in TestGeometry and calls what Geometry already offers to derived classes. The only new header is the standard one for optional. The description at the top of the tests should mention the neighbour levels and the new ability of TestGeometry, since it lists what is covered and what the helper class is for.

@@ -2,9 +2,10 @@
  * Checks the hex arithmetic of Geometry on bare maps, with no drawing involved. Tests cover the
  * per-zoom metric table, the map cursors, hex centres for odd, negative and raised hexes, and
  * clamped pixel-to-hex lookup. They also cover visible ranges that widen on contoured maps,
- * hexagon, prism and unit-spot points, and 2D and 3D outlines. TestGeometry exposes StoreZoom so
- * one object can switch zoom in the middle of a test. Maps are changed after the Geometry is
- * built, and later results reflect the new levels and flags.
+ * hexagon, prism and unit-spot points, the levels around a hex, and 2D and 3D outlines.
+ * TestGeometry exposes StoreZoom so one object can switch zoom in the middle of a test, and lists
+ * the levels of a hex's six neighbours. Maps are changed after the Geometry is built, and later
+ * results reflect the new levels and flags.
  */
 #include "view/Geometry.h"
 #include "model/Map.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
+// One level per direction, Up clockwise to Up-Left; kOffMap where the map has no such neighbour.
+using Levels = std::vector<std::optional<int>>;
+constexpr auto kOffMap = std::nullopt;
+
 // Geometry at any zoom, 3D included: the arithmetic does not depend on the view.
 class TestGeometry : public Geometry
 {
@@ -26,6 +32,20 @@
     // The default zoom of 1 is what Zoom() reports at the end of MetricTableAndMargins.
     explicit TestGeometry(const Map& map, int zoom = 1) : Geometry(map) { StoreZoom(zoom); }
     using Geometry::StoreZoom;
+
+    // What Geometry finds around a hex, so that tests can check which neighbours they rely on.
+    Levels LevelsAround(int column, int row) const
+    {
+        Levels levels;
+        for (Direction d(Direction::Up); d.IsValid(); d.Next()) {
+            int level = 0;
+            if (NeighbourLevel(d, column, row, level))
+                levels.push_back(level);
+            else
+                levels.push_back(kOffMap);
+        }
+        return levels;
+    }
 };
 
 // Copies n points from the start of a point array so whole outlines compare as vectors; n must not
@@ -218,6 +238,62 @@
     EXPECT_EQ(g.OuterUnitSpots(1, 1)[2], QPoint(cx + 5 + 24, by + 9 + 12));
 }
 
+TEST(Geometry, NeighbourLevelsByColumnParityAndMapEdge)
+{
+    Map map(4, 3);
+    // No two hexes share a level, so each level tells which hex was taken.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            map.SetLevel(c, r, 3 * c + r);
+    TestGeometry g(map);
+    // The neighbours are the same on the flat and on the raised map.
+    for (int zoom : {1, 4}) {
+        g.StoreZoom(zoom);
+        SCOPED_TRACE(zoom);
+        // Odd column: the upper side neighbours are one row up, the lower ones in the same row.
+        EXPECT_EQ(g.LevelsAround(1, 1), (Levels{3, 6, 7, 5, 1, 0}));
+        // Even column: the upper ones are in the same row, the lower ones one row down.
+        EXPECT_EQ(g.LevelsAround(2, 1), (Levels{6, 10, 11, 8, 5, 4}));
+        // In the top row only the odd column loses its upper side neighbours.
+        EXPECT_EQ(g.LevelsAround(0, 0), (Levels{kOffMap, 3, 4, 1, kOffMap, kOffMap}));
+        EXPECT_EQ(g.LevelsAround(1, 0), (Levels{kOffMap, kOffMap, 6, 4, 0, kOffMap}));
+        // In the bottom row only the even column loses its lower ones.
+        EXPECT_EQ(g.LevelsAround(2, 2), (Levels{7, 11, kOffMap, kOffMap, kOffMap, 5}));
+        EXPECT_EQ(g.LevelsAround(3, 2), (Levels{10, kOffMap, kOffMap, kOffMap, 8, 7}));
+    }
+    // A later change of the map shows in the one direction it concerns.
+    map.SetLevel(0, 1, 9);
+    EXPECT_EQ(g.LevelsAround(1, 1), (Levels{3, 6, 7, 5, 9, 0}));
+    Map single(1, 1);
+    EXPECT_EQ(TestGeometry(single).LevelsAround(0, 0), Levels(6, kOffMap));
+}
+
+TEST(Geometry, EachUpperContourFlagBelongsToOneNeighbour)
+{
+    Map map(3, 3);
+    TestGeometry g(map, 1);
+    // Up-Left, Up and Up-Right of (1, 1), in the order its outline passes them.
+    const std::vector<HexCoor> upper{{0, 0}, {1, 0}, {2, 0}};
+    map.SetLevel(1, 1, 2);
+    for (HexCoor hex : upper)
+        map.SetLevel(hex.column, hex.row, 2);
+    auto flags = [&g] {
+        HexOutlineLine line = g.HexOutline(1, 1);
+        return std::vector<bool>(line.flags.begin(), line.flags.begin() + 3);
+    };
+    // Level ground has no contour.
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
+    // One lowered neighbour at a time sets its own flag and no other.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<bool> expected(3, false);
+        expected[i] = true;
+        map.SetLevel(upper[i].column, upper[i].row, 0);
+        EXPECT_EQ(flags(), expected);
+        map.SetLevel(upper[i].column, upper[i].row, 2);
+    }
+}
+
 TEST(Geometry, OutlineIn2DDrawsEachInnerSideOnce)
 {
     Map map(3, 3);
@@ -231,8 +307,10 @@
     EXPECT_EQ(Points(inner.points.data(), 4),
               (std::vector<QPoint>{{cx - 18, cy}, {cx - 8, cy - 15}, {cx + 8, cy - 15}, {cx + 18, cy}}));
     // Every upper neighbour differs in level: all three sides are contours.
+    EXPECT_EQ(g.LevelsAround(1, 1), (Levels{0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(inner.flags[0] && inner.flags[1] && inner.flags[2]);
-    // The lower-left hex of the corner: no Down-Left and no Down neighbour.
+    // The lower-left corner of the map: only the Up and Up-Right neighbours exist.
+    EXPECT_EQ(g.LevelsAround(0, 2), (Levels{0, 0, kOffMap, kOffMap, kOffMap, kOffMap}));
     HexOutlineLine corner = g.HexOutline(0, 2);
     ASSERT_EQ(corner.count, 6);
     // The corner hex starts at its lower-left corner and ends at its lower-right, so six points.
@@ -249,6 +327,7 @@
     EXPECT_FALSE(g.BottomSide(1, 1).draw);
     EXPECT_TRUE(g.BottomSide(1, 1).contour);
     // The right edge: a last point at the bottom-right corner, flag 0.
+    EXPECT_EQ(g.LevelsAround(2, 0), (Levels{kOffMap, kOffMap, kOffMap, 0, 2, 0}));
     HexOutlineLine right = g.HexOutline(2, 0);
     EXPECT_EQ(right.count, 5);
     EXPECT_FALSE(right.flags[3]);
@@ -272,7 +351,9 @@
                                                                   {cx + 37, cy - 32},
                                                                   {cx + 74, cy},
                                                                   {cx + 37 + 7, cy + 32 - 5}}));
-    // Up-Left (0, 1) and Up (1, 0) lie lower; Up-Right (2, 1) likewise; then the lower front side.
+    // Only Down (1, 2) and Down-Left (0, 1) stand higher than level 1.
+    EXPECT_EQ(g.LevelsAround(1, 1), (Levels{0, 0, 0, 2, 3, 0}));
+    // Up-Left (0, 0) and Up (1, 0) lie lower; Up-Right (2, 0) likewise; then the lower front side.
     EXPECT_EQ(std::vector<bool>(line.flags.begin(), line.flags.begin() + 4),
               (std::vector<bool>{true, true, true, true}));
     // Once the Down neighbour is lowered to 0, hex (1,1) draws its bottom side itself, as a
